Several set-up steps in the folder walk tests fail without saying why. The swap for a link reports only a false value. An unreadable /dev or /dev/pts is skipped as "no mount point here". In the descriptor limit test, a file that cannot be created goes unnoticed where it happens, and the child process gives up in silence or says only "no" about its bound. Make these failures name the step and the system's reason, and give the descriptor count when the bound is exceeded, so that a failing machine can be told from a failing walk. Keep what the tests check.

The tests depend on a handful of system calls that have nothing to do with the walk: renaming a folder, making a link, reading the device of a folder, creating files and lowering a limit. When one of these fails, the useful fact is the errno at that moment. Today most of them are reduced to a boolean, and one result is not looked at at all.

The most misleading case is the file creation in the deep chain. The descriptor from `::open` goes straight into `::close`, so a -1 becomes `::close(-1)` and the loop continues. After the loop, `items += files + 1` still counts the missing file. Suppose creating `f5` in a wide folder fails with "No space left on device". The test then carries on with an expected total one too high, and the failure probably surfaces later as a wrong count in the crawler's report. That points a reader at the walk instead of the disk.

With the check next to the call, the same input stops the test at `f5`, with "No space left on device" as the compared value and the file's path in the message. The folder creation just before it has a milder form of the problem: `ASSERT_TRUE(QDir().mkdir(level))` stops in the right place, but `QDir` returns only a bool. Calling `::mkdir` directly keeps the errno. I pass mode 0777 so that the umask decides the permissions, as is usual for a new folder.

To avoid repeating the errno handling, I want one small function, `failureOf`, that takes a call's return value and gives the system's text when the value is negative, or an empty string otherwise. The call can be written as its argument, so errno is read before an assertion builds any message. Streaming `errno` after an `ASSERT_EQ` would be shorter, but the assertion machinery runs first and may disturb it. The text comes from `Error::fromErrno().reason()`, which is the program's own way of describing an errno.

I make the function return `std::string` rather than `QString`, because the test framework prints a standard string as readable text when a comparison fails. Comparing against `""` then shows the reason as the differing value, without an extra message for it. The streamed part only has to name the path or the step.

The function also fits `::open`, since a successful call returns a descriptor of zero or more and counts as no failure. There the result has to be kept so that it can be closed, so the check comes immediately after the call. The loop body gets its own braces and a named `path`, which the message uses too.

In the swapped folder test, the rename and the link run inside `onProbe`, possibly on a walk thread. errno is per thread, and the function reads it on the thread that made the call, so several threads do no harm. `QDir::rename` and `QFile::link` give no reason through their return values, so I use `::rename` and `::symlink` on encoded names. The tree they produce is the same: `sub` becomes `gone`, and a link to `../outside` takes its place. Both assertions stay fatal to the lambda, as they are now.

The mount point test joins three different conditions in one `if`. If `::stat("/dev/pts", &pts)` fails with "No such file or directory", the skip message still says that /dev/pts is no mount point here. Under the new lines that input skips with "/dev/pts: No such file or directory". The old sentence remains for the one case it describes, where both calls succeed and the devices are equal. I keep all three cases as skips, because an environment without these folders is still no fault of the walk.

The child process in the descriptor limit test needs a different route. A false return from the body only tells the parent that something went wrong, and an assertion made in the child would not reach the parent's result. A message on stderr is the simplest channel, as the child probably inherits it from the test run; a reason file in the temporary folder would be of no use when the failure is precisely that a file there cannot be opened. So `tellFromChild` prints the step and the reason, and the body returns false as before where it must stop.

Writing the report is also incomplete today. `out.write` has its result ignored, and bytes still buffered are written only when the `QFile` goes away, where an error has nobody to receive it. A full disk could therefore leave a truncated report that the parent compares as if it were whole. I build the text first, compare the written size with its size, and call `flush`, so that a late write error is reported with `errorString()` and the file name.

The bound is a real check rather than a set-up step, so I treat it differently. Suppose `most` is 12 and the bound is 10. Today the report ends with "no" and neither number survives the child. With the change, stderr also gets "descriptors open at 4 threads: 12 of at most 10", while the report still ends with "no". I do not return false there, because the parent's own check on the report should decide the outcome. Putting the numbers into the report instead would change its text and would help only if the parent printed that part.

On a healthy machine nothing should look different: every call succeeds, `failureOf` returns an empty string, and the child writes the same report text. The file needs `<cstdio>` for `::rename` and `std::fprintf`, and `<string>` for the new return type. I would not add tests for the messages themselves, since provoking these failures would need faults injected into the fixture. It is worth trying one by hand, for example with an unwritable report path, to confirm that the child's line appears in the output.

@@ -10,7 +10,9 @@
 #include "support/XattrFixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +59,18 @@
 
     QStringList m_errors;
 };
+
+// Why the system call that returned this failed, or empty when it did not. To be given the call
+// itself, or its result right after it, before anything else can change errno.
+std::string failureOf(int returned) {
+    return returned < 0 ? Error::fromErrno().reason().toStdString() : std::string();
+}
+
+// What went wrong in a child process, on stderr: its own checks do not reach the test's result.
+void tellFromChild(const QString& what, const std::string& reason) {
+    std::fprintf(stderr, "In the child process: %s: %s\n", what.toStdString().c_str(),
+                 reason.c_str());
+}
 
 } // namespace
 
@@ -77,8 +91,12 @@
         recording.onProbe = [&](const FolderWalk::Item& item) {
             if (qstrcmp(item.name, "sub") != 0)
                 return;
-            ASSERT_TRUE(QDir(root).rename(u"sub"_s, u"gone"_s));
-            ASSERT_TRUE(QFile::link(u"../outside"_s, root + u"/sub"_s));
+            const QByteArray folder = QFile::encodeName(root);
+            const QByteArray sub = folder + "/sub";
+            ASSERT_EQ(failureOf(::rename(sub.constData(), (folder + "/gone").constData())), "")
+                << "renaming " << sub.constData();
+            ASSERT_EQ(failureOf(::symlink("../outside", sub.constData())), "")
+                << "making the link " << sub.constData();
         };
         m_errors.clear();
         const QStringList visited = walk(recording, root, options);
@@ -91,7 +109,11 @@
 // As find -xdev: a mount point below the folder is an item, its contents are not walked.
 TEST_F(ParallelFolderWalkTest, OneFileSystemStopsAtMountPoints) {
     struct stat dev = {}, pts = {};
-    if (::stat("/dev", &dev) != 0 || ::stat("/dev/pts", &pts) != 0 || dev.st_dev == pts.st_dev)
+    if (const std::string why = failureOf(::stat("/dev", &dev)); !why.empty())
+        GTEST_SKIP() << "/dev: " << why;
+    if (const std::string why = failureOf(::stat("/dev/pts", &pts)); !why.empty())
+        GTEST_SKIP() << "/dev/pts: " << why;
+    if (dev.st_dev == pts.st_dev)
         GTEST_SKIP() << "/dev/pts is no mount point here";
     FolderWalk::Options options;
     RecordingWalk all;
@@ -184,12 +206,16 @@
     qsizetype items = 0;
     for (int d = 0; d < depth; ++d) {
         level = level + u"/l%1"_s.arg(d);
-        ASSERT_TRUE(QDir().mkdir(level));
         const QByteArray folder = QFile::encodeName(level);
+        ASSERT_EQ(failureOf(::mkdir(folder.constData(), 0777)), "")
+            << "making the folder " << folder.constData();
         const int files = d % 2 == 0 && d < 2 * wide ? wideFiles : 1;
-        for (int f = 0; f < files; ++f)
-            ::close(::open((folder + "/f" + QByteArray::number(f)).constData(), O_CREAT | O_WRONLY,
-                           0600));
+        for (int f = 0; f < files; ++f) {
+            const QByteArray path = folder + "/f" + QByteArray::number(f);
+            const int file = ::open(path.constData(), O_CREAT | O_WRONLY, 0600);
+            ASSERT_EQ(failureOf(file), "") << "making the file " << path.constData();
+            ::close(file);
+        }
         setRaw(level + u"/f0"_s, "user.level", QByteArray::number(d));
         items += files + 1;
     }
@@ -199,8 +225,11 @@
     };
     ASSERT_TRUE(succeedsInChild([&] {
         const struct rlimit descriptors = {limit, limit};
-        if (::setrlimit(RLIMIT_NOFILE, &descriptors) != 0)
+        if (const std::string why = failureOf(::setrlimit(RLIMIT_NOFILE, &descriptors));
+            !why.empty()) {
+            tellFromChild(u"limiting the open files to %1"_s.arg(limit), why);
             return false;
+        }
         const qsizetype before = openDescriptors();
         for (const int threads : {1, 4}) {
             std::atomic<qsizetype> most = 0;
@@ -214,11 +243,23 @@
             options.progress = &progress;
             const Result<TypeTally> tally = Crawler::crawlAllTypes(root, options, {});
             QFile out(pathOf(u"report%1"_s.arg(threads)));
-            if (!out.open(QIODevice::WriteOnly))
+            if (!out.open(QIODevice::WriteOnly)) {
+                tellFromChild(u"opening "_s + out.fileName(), out.errorString().toStdString());
                 return false;
-            out.write((tally ? CrawlReport::reportTypeTally(*tally) : lineOf(tally)).toUtf8() +
-                      "\ndescriptors within the bound: " +
-                      (most <= OpenFolders::capacityFor(threads) ? "yes" : "no"));
+            }
+            // The report says whether the bound held, and the test checks that; by how much it
+            // did not is told here.
+            const int bound = OpenFolders::capacityFor(threads);
+            if (most > bound)
+                tellFromChild(u"descriptors open at %1 threads"_s.arg(threads),
+                              u"%1 of at most %2"_s.arg(most.load()).arg(bound).toStdString());
+            const QByteArray text =
+                (tally ? CrawlReport::reportTypeTally(*tally) : lineOf(tally)).toUtf8() +
+                "\ndescriptors within the bound: " + (most <= bound ? "yes" : "no");
+            if (out.write(text) != text.size() || !out.flush()) {
+                tellFromChild(u"writing "_s + out.fileName(), out.errorString().toStdString());
+                return false;
+            }
         }
         return true;
     }));
